Switching the mask screen on or off for characters reads the id of every event on the map, even when the range names a single event or only the player. An event line that does this each frame on a crowded map pays for the whole event list. The cost should follow the size of the range when the range is short, with the same characters switched as today.

SetCharacterMaskRange handles the followers, the player and the running event by direct tests, but it finishes with a loop over g_Map.events that compares each e.id with first and last. That loop runs whatever the range is. A Game_Event is a large object holding strings, vectors, routes and an event page, so reading one id per event probably costs a cache miss each time. Mask switches are the kind of thing a parallel event may repeat every frame, so this is worth avoiding.

The function already calls g_Map.FindEvent for the running event, and the map keeps an index from event id to position in the list, so a lookup should not depend on the number of events. I therefore want to look ids up one by one when the range holds fewer ids than the map has events, and keep the scan for the other ranges. Always looking up would be wrong: a range may run to the largest int32, and walking two billion ids is far worse than scanning a few hundred events. Comparing the two counts bounds the work by the size of the event list in both cases.

Take a map with 300 events. For the range 5..5, the present loop reads 300 ids to set one flag; the new code counts one id and makes one FindEvent call. For -2..-2, the player alone, the present loop again reads 300 ids and matches none, while the new code sees that no id from 0 up is in the range and returns at once. For -5..2, it counts the three ids 0, 1 and 2 and looks up just those. For 0..100000, the count exceeds 300, so the scan runs as it does now.

The arithmetic needs care at the ends. The count is taken in 64 bits, because last - first + 1 can overflow int32, and the id in the lookup loop is also 64 bits wide, because stepping past a last of 2147483647 would overflow. Gaps in the numbering stay harmless, since FindEvent returns null for an id that no event has. Character ids from 0 up are the map events, so raising the lower end to 0 should drop no real event. The lookup sets one event per id where the scan sets every match, so the results agree as long as ids are unique within a map. That is probably guaranteed by the map data, but it still has to be checked.

A test should pin down the flags rather than the speed: a single id, a range crossing from followers into events, a short range containing a missing id, a range wider than the event list, and a range entirely below 0 that leaves the events alone, apart from the running one when -1 is included. A short range ending at 2147483647 is worth adding, because it exercises the loop's end condition.

@@ -160,6 +160,27 @@
   }
 }
 
+// The map events among the ids first..last draw with (1) or without (0) the
+// mask screen. Event lines may do this every frame for a single character, so
+// a short range does not walk the whole event list.
+void SetEventMaskRange(int32_t first, int32_t last, uint8_t flag) {
+  // Map events have the ids from 0 up; a range that ends below 0 names none of them. The count is
+  // taken in 64 bits because the ends may lie anywhere in the int32 range.
+  const int64_t firstEvent = std::max(first, 0);
+  const int64_t count = int64_t{last} - firstEvent + 1;
+  if (count <= 0) return;
+  // Fewer ids than events: each id is looked up, and an id that no event has is passed over. The
+  // loop variable is 64 bits wide so that it can step past the largest int32.
+  if (count < static_cast<int64_t>(g_Map.events.size())) {
+    for (int64_t id = firstEvent; id <= last; ++id)
+      if (Game_Event* e = g_Map.FindEvent(static_cast<int32_t>(id))) e->effectFlag = flag;
+    return;
+  }
+  // A wide range is compared with the events' own ids, so its length costs nothing.
+  for (Game_Event& e : g_Map.events)
+    if (e.id >= firstEvent && e.id <= last) e.effectFlag = flag;
+}
+
 // Characters first..last (CharacterId values) draw with (1) or without (0)
 // the mask screen.
 void SetCharacterMaskRange(EventContext& context, int32_t first, int32_t last, uint8_t flag) {
@@ -175,9 +196,8 @@
   // context; -1 there means no map event, and nothing is set.
   if (first <= kThisEventId && kThisEventId <= last && context.mapEventId != -1)
     if (Game_Event* e = g_Map.FindEvent(context.mapEventId)) e->effectFlag = flag;
-  // Real event ids are compared directly, so gaps in the numbering need no handling.
-  for (Game_Event& e : g_Map.events)
-    if (e.id >= first && e.id <= last) e.effectFlag = flag;
+  // Events named by their own ids; gaps in the numbering need no handling.
+  SetEventMaskRange(first, last, flag);
 }
 
 void MaskEffect(EventContext& context, const EventCommandLine& line, int32_t op) {
